When a settings dialog reports a problem with a field that is disabled or hidden, the message appears on screen but a screen reader user may hear nothing, because the focus cannot move to that field. The problem should be spoken in that case too, starting with the field's accessible name if it has one. The on-screen text and reports for reachable fields should stay as they are.

showFieldProblem puts the message in the label, makes the label the field's buddy and then picks one of two ways for the message to be heard. If there is a field without the focus, it calls setFocus and relies on the screen reader reading the field together with its new label. Otherwise it calls announce. The first way assumes that setFocus succeeds, and nothing checks that. Qt ignores setFocus on a disabled widget, and a widget hidden in its window gets the focus only once it is shown. In both cases the else branch is skipped as well, so the message is on screen and nothing speaks it.

The audio settings and rig settings dialogs both hand this function a field together with a text. Settings dialogs often disable or hide fields depending on another choice, so an unreachable field is probably a real case there, although I have not confirmed which fields are affected. Handling it here covers both dialogs without asking each one to check its field first.

The simplest alternative is to test hasFocus again after setFocus and announce if it is still false. I reject that because hasFocus is also false while the dialog's window is inactive, even though the field is ready to receive the focus on activation. The message could then be told and afterwards read again with the field. Asking whether the field is enabled and visible relative to its own window separates these cases, because neither answer depends on activation. Announcing every time is no better, since a reachable field would then be heard twice. I keep the setFocus call for a hidden field, so it can still take the focus when it appears.

An unreachable field needs slightly different wording. When the field has the focus, the user already knows which one is meant, but here the focus stays elsewhere and a bare message may not identify the field. I therefore put the accessible name first. Take a disabled field named "Port" and the text "Out of range". Today the label shows "Out of range", setFocus does nothing and announce is not called. With the change the label shows the same text and announce receives "Port: Out of range". If the same field is enabled and already focused, announce receives plain "Out of range" both today and afterwards. A field without an accessible name gets the bare text, and so does a call without a field.

Tests should pin down a disabled field and a field hidden in its window, each expecting one announcement that starts with the name, plus an unnamed disabled field expecting the text alone. An enabled, visible field without the focus should still receive it and cause no announcement, and the label should hold the unprefixed text throughout. The test window should be active, because announce probably stays silent for an inactive one. The two-argument form of arg matters as well: a message containing something like "%1" must come through unchanged.

@@ -310,6 +310,21 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// Whether a field can be given the focus, at once or when its window becomes active: Qt refuses a
+// disabled one, and one hidden in its window has to wait until it is shown.
+bool canTakeFocus(const QWidget *field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// What is told of a problem when the focus cannot go to its field: the message alone may not say
+// which field it is about, so the field's name, if it has one, comes first.
+QString problemWithName(const QWidget *field, const QString &text)
+{
+    const QString name = field->accessibleName();
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
 } // namespace
 
 void install()
@@ -404,10 +419,15 @@
     problemLabel->setText(text);
     problemLabel->show();
     problemLabel->setBuddy(field);
-    if (field && !field->hasFocus())
-        field->setFocus(Qt::OtherFocusReason);
-    else
+    if (!field || field->hasFocus()) {
         announce(problemLabel, text);
+        return;
+    }
+    // The focus brings the message with it; where it cannot arrive, the message has to be told. A
+    // hidden field is asked all the same, so that it can take the focus once it is shown.
+    field->setFocus(Qt::OtherFocusReason);
+    if (!canTakeFocus(field))
+        announce(problemLabel, problemWithName(field, text));
 }
 
 void announce(QWidget *window, const QString &text)
